Alignment text that arrives through a pipe is read at whatever capacity the pipe already has, often a small default. The writer and the reader therefore wait for each other many times over a large input. A regular file that cannot be mapped is read with no hint to the system that it will be read in order.

When a descriptor is opened for read(), a pipe should carry more per read where the system permits, and an unmapped regular file should get sequential read-ahead. A refusal must not fail the open, a pipe must never shrink, and the text must stay the same. A caller's pipe may keep its larger capacity.

Both ways of opening a descriptor, `open_input_path` and `open_input_fd`, end by calling `map_regular_file`. That function calls `fstat` and returns at once when the descriptor is not a regular file. A pipe therefore leaves opening exactly as it came, with the capacity its creator gave it. A regular file has its identity taken and is mapped if it has bytes past the current offset. If the mapping fails, the function simply ends, and the file goes to read() with no advice about how it will be read.

For a pipe, the capacity limits how much one read() can return, however large the caller's buffer is. The header describes this input as coming in large pieces, so the reads probably ask for far more than a default pipe can hold. Take a Linux pipe of 65536 bytes carrying 4 MiB of text. Today it stays at 65536 bytes, so emptying it takes at least 64 successful read() calls, and the writer blocks whenever the pipe is full. With a capacity of 1048576 bytes the lower bound is 4 calls. The real number depends on how fast the writer fills the pipe, so this is an upper limit on the gain and not a promise.

I considered looping over read() until a whole piece is full. That would hand out larger pieces, but it would not reduce the number of system calls or the waiting between the two processes, because the pipe would still hold the same small amount. It would also raise the question of what to return when an error follows some bytes that were read successfully. Changing the capacity at opening avoids both issues and leaves the reading code alone. It should also help compressed input from a pipe, since the inflater is handed a descriptor and probably reads that same pipe.

The new `widen_pipe` asks for the current capacity with `F_GETPIPE_SZ` and tries only sizes above it. That check matters because `F_SETPIPE_SZ` can also shrink a pipe, and a caller may have made its pipe larger on purpose. A pipe that already holds 1048576 bytes or more never enters the loop. I start at 1 MiB because that is the usual Linux limit for an unprivileged process. An administrator can set a lower limit, so a refused size is halved and tried again. From 65536 bytes, the sizes tried are 1048576, 524288, 262144 and 131072, and the loop stops at the first that is granted. If all four are refused, the pipe stays at 65536 bytes and the input is read as it is today.

For a regular file, I add `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` only when `in->map` is still null after the mapping attempt. A mapped file is also read through its descriptor at scattered places by the header and row code, so advice for sequential reading would not suit it. The offset and length of 0 cover the whole file. An empty file, or one already read to its end, also receives the advice. That is harmless, and a separate condition for it would gain nothing.

Neither request may turn into a failure. The results of `F_SETPIPE_SZ` and `posix_fadvise` never reach the guard or `in->error`, because the text is the same with or without them. `F_SETPIPE_SZ` is specific to Linux, so it sits behind `#ifdef`, and elsewhere the function does nothing. Identity is still taken only for regular files and still before the mapping is tried, so detection of altered files keeps its present basis.

One effect is visible outside. The capacity belongs to the pipe and not to this source, so a pipe passed to `open_input_fd` keeps its larger capacity afterwards. I do not restore it, because shrinking can be refused while data is waiting, and other readers lose nothing from the extra room. Since the function now does more than map, I rename it `prepare_descriptor`. It is static, so its two call sites are the only other places affected.

A test should open a small pipe and check that its capacity is no lower afterwards, without demanding 1 MiB, since the limit depends on the machine. It should also open a pipe enlarged beforehand and check that it has not shrunk. In both cases the text read back must equal the text written. The file advice has no portable visible effect, so I would only check that an empty regular file still opens and ends normally.

@@ -1,7 +1,8 @@
 /*
  * Hands out a text in pieces through read_input, whether it lies in a mapped regular file, in the
  * caller's memory or behind a descriptor. Opening closes what the source held before, then maps a
- * regular file that has bytes past the current offset; without a mapping, read() is used. The
+ * regular file that has bytes past the current offset; without a mapping, read() is used, and the
+ * system is asked to serve it well: a pipe gets a larger capacity, a file more read-ahead. The
  * first read_input call tests for gzip and so settles later calls: with text_buf set they inflate,
  * a mapping or caller's bytes without it end after one piece, and otherwise raw_buf is refilled.
  * The identity taken at opening lets input_change detect a file altered meanwhile.
@@ -53,10 +54,37 @@
     id->mtime_nsec = (int64_t)st->st_mtim.tv_nsec;
 }
 
-static void map_regular_file(input_source *in)
+// The capacity asked for a pipe: by default the most Linux grants an unprivileged process.
+#define INPUT_PIPE (1 << 20)
+
+// One read() returns no more than the pipe holds, so with a small pipe the writer and this reader
+// wait for each other many times. A refusal is no error: the text is the same either way.
+static void widen_pipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size < 0)
+        return;
+    // Only sizes above the present one are tried, as a smaller one would shrink the pipe. The
+    // system's limit may be below INPUT_PIPE, so a refused size is halved: from 65536 bytes the
+    // last one tried is 131072.
+    for (int wanted = INPUT_PIPE; wanted > size; wanted /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+#else
+    (void)fd;
+#endif
+}
+
+// Maps a regular file where it can; what is left to read() is set up for large reads in order.
+static void prepare_descriptor(input_source *in)
 {
     struct stat st;
-    if (fstat(in->fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(in->fd, &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode))
+        widen_pipe(in->fd);
+    if (!S_ISREG(st.st_mode))
         return;
     // Taken before the mapping is tried, so input_change also covers a regular file that ends up
     // being read.
@@ -66,6 +94,9 @@
     // zero; read() then reports the end.
     if (offset >= 0 && st.st_size > offset)
         map_input(in, offset, st.st_size);
+    // Not for a mapped file, whose descriptor serves scattered reads (read_mapped).
+    if (!in->map)
+        posix_fadvise(in->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 static void start_input(input_source *in, mem_account *account, const char *path)
@@ -90,14 +121,14 @@
         fail_call_name_because(account->guard, 1, "Can't open alignment file \"%s\"\n", path,
                                strerror(errno));
     in->own_fd = 1;
-    map_regular_file(in);
+    prepare_descriptor(in);
 }
 
 void open_input_fd(input_source *in, mem_account *account, int fd, const char *path)
 {
     start_input(in, account, path);
     in->fd = fd;
-    map_regular_file(in);
+    prepare_descriptor(in);
 }
 
 void open_input_bytes(input_source *in, mem_account *account, const char *bytes, int64_t size)
